When the program's file is deleted or replaced while the program runs, for instance by an update, RunningProgram() reports a name that the file never had: the name ends in " (deleted)", which Linux appends to the target of /proc/self/exe. The formatter and the application name both take this name, so the wrong text can spread from there. RunningProgram() should go on reporting the file name that the program was started under. A program whose file really has a name ending in " (deleted)" must keep that name, and an override must be reported exactly as it is today.

RunningProgram() has two sources for the name. If an override is set, it returns the override and its file name. Otherwise it calls readlink on kSelf, turns the result into a string, and hands that to FileNameOf. The readlink text is used as it comes, on the assumption that it is always a plain path.

That assumption fails on Linux once the running file has been unlinked. The process keeps its executable open, but the target of /proc/self/exe then reads as the old path followed by " (deleted)". Replacing the file by renaming a new one over it has the same effect, and that is how many installers work. For a program started as /opt/app/viewer, readlink then gives "/opt/app/viewer (deleted)", and the present lines report the name "viewer (deleted)". With the new lines the name is "viewer", while the source is kSelf in both cases.

The name matters outside this function. The application name is the stem of it, and "viewer (deleted)" has no extension to cut off, so the stem carries the extra text too. The formatter asks for the running program as well, because it puts a copy of the program onto the card. It probably uses the name for that copy, so a replaced executable could leave a wrongly named file there. The source needs no change: opening /proc/self/exe still reaches the running executable after its path is gone, and a stripped path might lead to a different, newer file.

Cutting the suffix off whenever it appears would be simpler, but the text alone is ambiguous. " (deleted)" is a legal end for a file name, and a program that really is called "viewer (deleted)" must keep its name. So when the suffix is present, I check whether the full text, suffix included, names the file the program runs from. NamesRunningFile does this by calling stat on both the path and kSelf and comparing device and inode. If they match, the suffix belongs to the name and stays. If they differ, or the path does not exist, the kernel added it and it goes.

I also considered asking whether the link count of the running file is zero. That fails when the executable has a second hard link: the path it was started from can be gone while the count is still above zero, and the suffix would stay. Comparing identity handles this case, because the text with the suffix does not lead to the running file. It also handles an unrelated file that happens to sit at "/opt/app/viewer (deleted)", since its inode is different.

Two edge cases follow from removing the suffix at most once. If a program truly named "viewer (deleted)" is itself unlinked, the link reads "viewer (deleted) (deleted)", and one removal gives back the true name. If readlink fails, RunningProgramPath returns an empty string, which is what FileNameOf receives in that case today. One limit remains: if stat cannot reach a path that really ends in the suffix, for example for lack of search permission on a directory, the suffix is taken as the kernel's. That needs both an unusual name and an unreachable directory, so I accept it.

I put the link reading and the suffix handling together in RunningProgramPath and leave FileNameOf alone. FileNameOf also serves the override, and an override is a path that the caller chose, not text from the kernel. An override of "/tmp/x/viewer (deleted)" must therefore still give the name "viewer (deleted)". The suffix becomes a std::string_view constant, so its length comes from the text itself, and that needs the <string_view> header.

A test should pin down the replaced program first. It can copy a small executable to a temporary directory, start it, unlink the file, and have the child report its name, which must be the name without the suffix. A second child, started from a file whose name really ends in " (deleted)" and left in place, must report that name in full. A third check sets an override with that ending and expects it unchanged. The existing expectation that the test program reports "platform_tests" covers the ordinary case, where no suffix is present and stat is not called.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,8 @@
 constexpr const char* kSelf = "/proc/self/exe";
 // The name the program copies itself under when its own path tells none.
 constexpr const char* kFallbackProgramName = "YDTPlayer.exe";
+// What the kernel appends to the target of kSelf once the program's file is deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr size_t kCopyChunkBytes = 1 << 20;  // bytes moved per call
 
 std::mutex& OverrideLock() {
@@ -32,6 +35,29 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0 || slash + 1 >= path.size()) return kFallbackProgramName;
   return path.substr(slash + 1);
+}
+
+// True when path leads to the very file that the program runs from.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kSelf, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the program runs from, or the one it had before its file was deleted or replaced; empty
+// when the link cannot be read.
+std::string RunningProgramPath() {
+  std::vector<char> target(4096);
+  const ssize_t n = ::readlink(kSelf, target.data(), target.size() - 1);
+  if (n <= 0) return std::string();
+  const std::string path(target.data(), static_cast<size_t>(n));
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const size_t end = path.size() - kDeletedSuffix.size();
+  if (path.compare(end, kDeletedSuffix.size(), kDeletedSuffix) != 0) return path;
+  // A file may really be called that; then the whole path still leads to the running program.
+  if (NamesRunningFile(path)) return path;
+  return path.substr(0, end);
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -84,10 +110,9 @@
     std::lock_guard<std::mutex> guard(OverrideLock());
     if (Override()) return {*Override(), FileNameOf(*Override())};
   }
-  std::vector<char> target(4096);
-  const ssize_t n = ::readlink(kSelf, target.data(), target.size() - 1);
-  const std::string path = n > 0 ? std::string(target.data(), static_cast<size_t>(n)) : std::string();
-  return {kSelf, FileNameOf(path)};
+  // The source stays the link: it opens the running program even when its path is gone or names
+  // a newer file.
+  return {kSelf, FileNameOf(RunningProgramPath())};
 }
 
 bool PrivateTempCopy::CopyFrom(const std::string& source) {
